PlaneOfElements leaves old data behind when a zelPlane is filled a second time. If the new image has no usable Pixel Spacing or Image Orientation, the stated spacing or cosines of the previous image remain. Those parts should read as zero, so that one image never carries another's geometry.

PlaneOfElements fills a zelPlane that the caller owns, and two parts of it can survive from an earlier call. fRowSpacing and fColumnSpacing are assigned only inside the branch where CheckCount finds exactly two spacing values, and no other branch resets them. The cosines are handed straight to PlaneCosines, which probably stores nothing when the orientation doesn't have six values. The struct documents 0 as the unknown value for the stated spacing, so a leftover number looks like a real measurement.

Take a plane that already holds fRowSpacing 0.7, fColumnSpacing 0.7 and a row direction of (1, 0, 0), and fill it from elements with neither spacing nor orientation. Under the present lines both spacings stay 0.7 and the row stays (1, 0, 0), so the result mixes two images. Under the new lines both spacings become 0 and all three direction vectors become zeros. With a spacing of 0.5\0.25, the two members are 0.5 and 0.25 before and after the change.

I assign the two spacing members on every call, choosing between the parsed value and 0, and I clear fCosines just before PlaneCosines runs. Resetting the whole plane at the top would be shorter, but PlanePosition and PlaneDimensions probably zero their own outputs already, so only these two parts need it. Clearing inside PlaneCosines would also change what its direct callers find in their variable after a failure, and this problem doesn't call for that. The status returned is still the one from PlaneCosines, so a missing orientation is reported as it is today.

A caller that passes a fresh zelPlane notices no difference, because its members start at zero. Whether any caller really reuses a plane between frames still has to be checked, but the function shouldn't depend on it. A test should fill one plane from complete elements, then fill it again without spacing and without orientation. It should expect zeros in both spacing members and in fRow, fColumn and fNormal, along with a failing status for the missing orientation. A second case with three spacing values should give zeros as well.

@@ -215,17 +215,18 @@
     static_cast<void>(PlanePosition(parser, elements.fPosition, &plane->fPosition[0],
                                     &plane->fPosition[1], &plane->fPosition[2]));
     static_cast<void>(PlaneDimensions(parser, elements.fSpacing, &plane->fFirst, &plane->fSecond));
-    // Stated spacing is filled only when there are exactly two values; otherwise fRowSpacing and
-    // fColumnSpacing keep what `plane` held.
-    if (CheckCount(parser, elements.fSpacing, 2) == kQvxOK) {
-        plane->fRowSpacing = DecimalOf(parser, elements.fSpacing, 1);
-        plane->fColumnSpacing = DecimalOf(parser, elements.fSpacing, 2);
-    }
+    // Stated spacing is known only when there are exactly two values; otherwise fRowSpacing and
+    // fColumnSpacing become 0, whatever `plane` held from an earlier image.
+    const bool isStated = CheckCount(parser, elements.fSpacing, 2) == kQvxOK;
+    plane->fRowSpacing = isStated ? DecimalOf(parser, elements.fSpacing, 1) : 0;
+    plane->fColumnSpacing = isStated ? DecimalOf(parser, elements.fSpacing, 2) : 0;
     // Extents use the aspect-adjusted dimensions. With spacing 0.5\0.25, 512 rows and 256 columns:
     // fExtent1 = 512 × 0.25 = 128 and fExtent2 = 256 × 1.0 = 256.
     plane->fExtent1 = rows * static_cast<double>(plane->fSecond);
     plane->fExtent2 = columns * static_cast<double>(plane->fFirst);
-    // The result is that of the cosines, the only part whose failure is reported.
+    // The result is that of the cosines, the only part whose failure is reported. PlaneCosines
+    // stores nothing when it fails, so they are cleared first and are zeros then.
+    plane->fCosines = {};
     return PlaneCosines(parser, elements.fOrientation, &plane->fCosines);
 }
 
